The picture provider tests pass in cases where the provider would be wrong. The fitting test promises "without enlarging", yet no row asks for more than the picture has, and the largest texture side is mentioned but not exercised. The tile test says the corner radius follows the device pixel ratio, but its corner check would also accept an unscaled radius, and in one corner only. Please make these tests catch such mistakes. Also cover tiles larger than their picture, a region shown on its own, and a well-formed address whose file is missing.

The fitting test is called `fitsIntoTheSizeShownWithoutEnlarging`, but its two rows cannot show whether anything is enlarged. Both use a 600 x 400 picture. One asks for `QSize(300, 0)`, which shrinks it, and the other passes `QSize()`, which gives no size to enlarge towards. If `PictureProvider::decode` scaled small pictures up to the requested width, both rows would still pass.

A concrete case is a request for `QSize(1200, 0)` on that picture. The right answer is 600 x 400, while a decoder that enlarges would return 1200 x 800. No present row makes this request, so the mistake would go unnoticed. With the new rows, both `QSize(1200, 0)` and `QSize(1200, 1200)` must come back as 600 x 400, so the test checks what its name says.

The comment above the data also says that a free side goes up to the largest texture side, and nothing tests that either. `PictureProvider::largestSide` is public, so I can build the row from it instead of repeating the number. The picture is twice that long and 64 pixels high, which makes the expected result exactly `largestSide` by 32. I choose an exact halving on purpose, because an odd ratio would tie the test to the decoder's rounding. The picture is long but very low, so it stays cheap to make. This requires the picture size to become a data column, since the body has 600 x 400 fixed in it today.

While the table is open, I also want a request with only a height and two requests with both sides. `QSize(300, 300)` is limited by the width and gives 300 x 200, whereas `QSize(300, 100)` is limited by the height and gives 150 x 100. Together they catch code that looks at one side only. The existing colour checks at (5, 5) and near the opposite corner still apply to every row. The smallest result is 32 pixels high, so both sample points stay well inside their quadrants.

The tile test has a subtler hole. Its box is 40 x 40 with a radius of 10, and it is decoded at 80 x 80, so the radius should be 20 device pixels. The only corner check is that pixel (0, 0) is transparent. The centre of that pixel lies about 13.4 pixels from the centre of a 10-pixel corner arc, so it is transparent even when the radius is not scaled at all. The comment about the device pixel ratio is therefore not backed by any check.

Pixel (4, 4) tells the two apart. With a radius of 20, its centre is about 21.9 pixels from the arc's centre at (20, 20), and its nearest point is still about 21.2 away, so it must be fully transparent. With a radius of 10, the arc's centre is at (10, 10) and the whole pixel lies within the curve, so it would be opaque. Pixel (8, 8) bounds the radius from the other side: it is about 16.3 pixels from (20, 20) and must be opaque. None of these pixels touches the edge of the expected curve, so antialiasing does not affect the checks.

I run these three insets in all four corners by mirroring the coordinates, because a tile rounded only at the top left would pass today. The alternative is to compare the whole tile with a reference image drawn in the test. That would repeat the rounding code in the test and make it sensitive to how edge pixels blend, so a few well-chosen pixels are the better choice.

Cover is also the one mode that may enlarge, as the provider's header states, and the present 300 x 100 picture is larger than the tile in both directions. A limit meant for fitting could leak into this mode unseen. A second row with a 30 x 10 picture must still give an 80 x 80 tile with the same corners and opaque middle.

`PictureRequest` has a third mode, `Region`, whose rectangle is given in fractions of the picture. I add a test that takes the bottom-right quarter of the 600 x 400 quadrants, which is 300 x 200 and white. Asked for a width of 150 it should be 150 x 100, and with no size it should stay 300 x 200. Both results must be white at the near and the far corner. If the region were ignored, (5, 5) would be red, and if the size were taken from the whole picture, the second result would be 600 x 400.

Finally, the only failing request in `providerAnswersThroughTheEngine` is "nonsense", which is probably refused before any decoding starts. A failure during the decode takes another path, where the error has to reach the response. I add a valid address for a file that does not exist, and expect one `finished` signal and a non-empty error text. I do not compare the text, because it comes from the decoder and its wording is not this test's concern.

@@ -41,26 +41,44 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
-    // A side the engine leaves out is free (up to the largest texture side).
+    // A side the engine leaves out is free (up to the largest texture side); a picture smaller
+    // than the size asked for keeps its own.
     void fitsIntoTheSizeShownWithoutEnlarging_data() {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("only a width") << QSize(300, 0) << QSize(300, 200);
-        QTest::newRow("no size") << QSize() << QSize(600, 400);
+        const QSize wide(600, 400);
+        QTest::newRow("only a width") << wide << QSize(300, 0) << QSize(300, 200);
+        QTest::newRow("only a height") << wide << QSize(0, 200) << QSize(300, 200);
+        QTest::newRow("limited by the width") << wide << QSize(300, 300) << QSize(300, 200);
+        QTest::newRow("limited by the height") << wide << QSize(300, 100) << QSize(150, 100);
+        QTest::newRow("no size") << wide << QSize() << wide;
+        QTest::newRow("wider than the picture") << wide << QSize(1200, 0) << wide;
+        QTest::newRow("larger than the picture") << wide << QSize(1200, 1200) << wide;
+        QTest::newRow("longer than a texture") << QSize(2 * PictureProvider::largestSide, 64) << QSize()
+                                               << QSize(PictureProvider::largestSide, 32);
     }
     void fitsIntoTheSizeShownWithoutEnlarging() {
+        QFETCH(QSize, picture);
         QFETCH(QSize, requested);
         const QString path = m_dir.filePath("wide.png");
-        QVERIFY(fixtures::quadrants({600, 400}).save(path));
+        QVERIFY(fixtures::quadrants(picture).save(path));
         const QImage image = PictureProvider::decode(fit(path), requested);
         QTEST(image.size(), "decoded");
         QVERIFY(near(image.pixelColor(5, 5), Qt::red));
         QVERIFY(near(image.pixelColor(image.width() - 5, image.height() - 5), Qt::white));
     }
 
+    // A tile is always filled, even by a picture smaller than it.
+    void coversATileWithRoundedCorners_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("larger than the tile") << QSize(300, 100);
+        QTest::newRow("smaller than the tile") << QSize(30, 10);
+    }
     void coversATileWithRoundedCorners() {
+        QFETCH(QSize, picture);
         const QString path = m_dir.filePath("panorama.png");
-        QVERIFY(fixtures::quadrants({300, 100}).save(path));
+        QVERIFY(fixtures::quadrants(picture).save(path));
         PictureRequest request;
         request.mode = PictureRequest::Mode::Cover;
         request.path = path;
@@ -69,9 +87,38 @@
         // The engine asks for the box times the device pixel ratio (2 here).
         const QImage tile = PictureProvider::decode(request, QSize(80, 80));
         QCOMPARE(tile.size(), QSize(80, 80));
-        QCOMPARE(tile.pixelColor(0, 0).alpha(), 0);
+        // The radius grows to 20 device pixels: 4 pixels in from a corner is still outside that
+        // curve (but inside one of 10), 8 pixels in is inside it.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const auto alphaAt = [&](int inset) {
+                    return tile.pixelColor(right ? 79 - inset : inset, bottom ? 79 - inset : inset).alpha();
+                };
+                QCOMPARE(alphaAt(0), 0);
+                QCOMPARE(alphaAt(4), 0);
+                QCOMPARE(alphaAt(8), 255);
+            }
+        }
         QCOMPARE(tile.pixelColor(40, 40).alpha(), 255);
         QCOMPARE(tile.pixelColor(2, 40).alpha(), 255);
+    }
+
+    // A region is fitted like a picture of its own: here the white quarter, 300 x 200.
+    void fitsARegionOnItsOwn() {
+        const QString path = m_dir.filePath("quarters.png");
+        QVERIFY(fixtures::quadrants({600, 400}).save(path));
+        PictureRequest request;
+        request.mode = PictureRequest::Mode::Region;
+        request.path = path;
+        request.region = QRectF(0.5, 0.5, 0.5, 0.5);
+        const QImage shrunk = PictureProvider::decode(request, QSize(150, 0));
+        QCOMPARE(shrunk.size(), QSize(150, 100));
+        const QImage whole = PictureProvider::decode(request, QSize());
+        QCOMPARE(whole.size(), QSize(300, 200));
+        for (const QImage &image : {shrunk, whole}) {
+            QVERIFY(near(image.pixelColor(5, 5), Qt::white));
+            QVERIFY(near(image.pixelColor(image.width() - 5, image.height() - 5), Qt::white));
+        }
     }
 
     void providerAnswersThroughTheEngine() {
@@ -90,6 +137,12 @@
         std::unique_ptr<QQuickTextureFactory> texture(good->textureFactory());
         QCOMPARE(texture->textureSize(), QSize(32, 32));
         QVERIFY(!bad->errorString().isEmpty());
+        // A valid address whose file is not there fails in the decode, and says so too.
+        std::unique_ptr<QQuickImageResponse> missing(
+            provider.requestImageResponse(fit(m_dir.filePath("missing.png")).toId(), QSize(32, 32)));
+        QSignalSpy missingDone(missing.get(), &QQuickImageResponse::finished);
+        QTRY_COMPARE(missingDone.count(), 1);
+        QVERIFY(!missing->errorString().isEmpty());
     }
 
     // Each icon file of the screens, as an AppIcon shows it: the shape in the colour given, on
